Let the user pick the idle source by hand. Today desktopIdleSource settles on the first source that answers, and answering is no proof of being right: a screen saver that reports milliseconds where seconds are expected makes the user look idle for hours, and there is no way around it. Setting TEMPOLATCH_IDLE_SOURCE to x11, mutter or screensaver should use just that source, or none if it does not answer. An unknown value should produce a warning and leave the automatic choice in place. Without the variable, the choice must stay as it is.

desktopIdleSource decides everything from one fact, whether WAYLAND_DISPLAY is set. Without it, x11IdleSource is tried first and the session bus second; with it, the bus comes first. On the bus, dbusIdleSource walks IdleMethods in table order and returns the first DBusIdleSource whose idleMilliseconds gives a value. That is a sound default, but it leaves the user no say when the default lands on the wrong source.

The weakness is that the probe tests for an answer and not for a correct one. The table says that GetSessionIdleTime answers in seconds, so its unitMs is 1000. If a screen saver answers in milliseconds instead, 42 seconds of idling arrive as 42000 and become 42000 * 1000 = 42,000,000 ms, which is more than eleven hours. The probe is satisfied with that number, so the source is kept. A monitor that always answers 0 would pass in the same way. TimerWatch takes the value from its idle source, so a wrong number probably leads straight to wrong idle handling.

I could try to detect a bad answer, for example by comparing two sources or by guessing the unit from the magnitude. Neither is reliable. A large number can be a genuine long absence, and on a given desktop there may be only one source that answers. Changing unitMs in the table is no better, because a service that follows the interface would then come out a thousand times too small. The existing test that expects 42,000 from the chosen service would probably fail as well. The user knows which source misbehaves, so an explicit choice is the simplest remedy.

An environment variable fits, because this function already reads its only input from the environment and takes no parameters. A parameter would change a declaration that other files use. I name the variable TEMPOLATCH_IDLE_SOURCE and accept x11, mutter and screensaver. The last two become a key field in IdleMethod, so the accepted word sits next to the method that it selects, and a later table entry brings its own key with it. The full service names could have served as values, but they are long to type, and X11 has no such name.

Choosing one bus method needs the same probe that the loop in dbusIdleSource performs, so I move that probe into a helper, probeMethod, which returns the source or nullptr. The loop then returns the first result that is not null. The order of the table and the nullptr at the end stay as they are, so a direct caller of dbusIdleSource gets what it gets today. The variable is read only in desktopIdleSource. A test that passes its own connection to dbusIdleSource therefore does not depend on the environment.

The next question is what happens when the named source does not answer. Falling back to the automatic order would be convenient, but it could silently bring back the very source that the user is trying to avoid. I return nullptr instead. That is already a possible result of desktopIdleSource, and TimerWatch treats a missing source as having no idle value. With TEMPOLATCH_IDLE_SOURCE=screensaver and no such service on the bus, the result is nullptr even if X11 would have answered.

An unknown word is a different case, because it names nothing that could be respected. If the user writes gnome, no key matches, and the automatic order runs as if the variable were unset. Doing that without a word would leave the user believing that the setting took effect, so a qWarning names the variable and the value. An empty value, or one that holds only blanks, counts as unset and gives no warning. I also trim the value and convert it to lower case, so X11 and x11 mean the same thing.

For the two bus keys, I pass QDBusConnection::sessionBus() directly to probeMethod, without the isConnected check that dbusIdleSource makes. On a connection that is not open, QDBusConnection::call returns an error message, and an error yields no value, so the probe ends in nullptr anyway. The x11 key returns the result of x11IdleSource as it is, also under Wayland. There the X server sees only the input of X11 programs, so that choice can overstate the idle time, but an explicit request should be honoured.

The comment at the top of the file says that WAYLAND_DISPLAY chooses the order, so it has to mention the new variable as well. The comment about the probe moves to the helper along with the code. The warning needs the QDebug header.

A test should set the variable to screensaver while both bus services answer, and check that name() gives org.freedesktop.ScreenSaver although the Mutter entry comes first in the table. It should also check that a named but absent service gives nullptr, and that an unknown word gives the warning and the same source as an unset variable. Since desktopIdleSource uses the session bus, such a test probably needs a private bus, and it must restore the variable afterwards.

@@ -3,19 +3,22 @@
  * probes each known idle method in table order and keeps the first one whose call returns a usable
  * number. Each later query repeats that call, blocking up to half a second, and scales the answer
  * to milliseconds. desktopIdleSource chooses the order of X11 and the bus by whether
- * WAYLAND_DISPLAY is set.
+ * WAYLAND_DISPLAY is set, unless TEMPOLATCH_IDLE_SOURCE names the one source to use.
  */
 #include "platform/desktop/IdleSource.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace tempolatch::platform {
 
 namespace {
 
-// A method that answers with the idle time, in `unitMs` milliseconds.
+// A method that answers with the idle time, in `unitMs` milliseconds. `key` is the lower-case word
+// that selects it in TEMPOLATCH_IDLE_SOURCE.
 struct IdleMethod {
+    const char* key;
     const char* service;
     const char* path;
     const char* interface;
@@ -24,11 +27,11 @@
 };
 
 constexpr IdleMethod IdleMethods[] = {
-    {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+    {"mutter", "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
      "org.gnome.Mutter.IdleMonitor", "GetIdletime", 1},
     // Seconds, as the freedesktop screen saver interface has it.
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-     "GetSessionIdleTime", 1000},
+    {"screensaver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver", "GetSessionIdleTime", 1000},
 };
 
 // A monitor that hangs must not hold the window up for long.
@@ -59,22 +62,52 @@
     IdleMethod m_method;
 };
 
+// Names the one source to use: X11Key or the key of an IdleMethod.
+constexpr char SourceVariable[] = "TEMPOLATCH_IDLE_SOURCE";
+constexpr char X11Key[] = "x11";
+
+// The method with this key; nullptr when there is none.
+const IdleMethod* methodByKey(const QString& key) {
+    for (const IdleMethod& method : IdleMethods) {
+        if (key == QLatin1String(method.key))
+            return &method;
+    }
+    return nullptr;
+}
+
+// A source that asks `method`. The probe is a real query, so the result is nullptr when the
+// service is absent or answers with an error.
+std::unique_ptr<IdleSource> probeMethod(const QDBusConnection& bus, const IdleMethod& method) {
+    auto source = std::make_unique<DBusIdleSource>(bus, method);
+    if (!source->idleMilliseconds())
+        return nullptr;
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<IdleSource> dbusIdleSource(const QDBusConnection& bus) {
     if (!bus.isConnected())
         return nullptr;
     for (const IdleMethod& method : IdleMethods) {
-        auto source = std::make_unique<DBusIdleSource>(bus, method);
-        // The probe is a real query, so a method whose service is absent or answers with an error
-        // is passed over, and nullptr comes only when no method answered.
-        if (source->idleMilliseconds())
+        // A method that does not answer is passed over, and nullptr comes only when none did.
+        if (auto source = probeMethod(bus, method))
             return source;
     }
     return nullptr;
 }
 
 std::unique_ptr<IdleSource> desktopIdleSource() {
+    // A source chosen by hand has no fallback: another one might be just what the user avoids.
+    const QString chosen = qEnvironmentVariable(SourceVariable).trimmed().toLower();
+    if (chosen == QLatin1String(X11Key))
+        return x11IdleSource();
+    if (const IdleMethod* method = methodByKey(chosen))
+        return probeMethod(QDBusConnection::sessionBus(), *method);
+    if (!chosen.isEmpty())
+        qWarning("%s: unknown idle source \"%s\", choosing one automatically", SourceVariable,
+                 qUtf8Printable(chosen));
+
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     // Without Wayland, X11 is tried first and the bus second; under Wayland the bus comes first
     // and X11 is only the last resort.
